A picture with a shape mask shows through a shape placed at its own rectangle, but selecting the picture outlines just its frame. When the shape covers part of the frame, the user cannot see where it is placed. Show that rectangle as well for the current picture, distinct from the frame's outline. When the shape's rectangle equals the frame, the selection should look as it does today.

For each selected frame, paintSelection draws one XOR outline around GetScreenRect, solid when the frame is current and dotted otherwise, and then paints the handles. That is enough for most frames, but a TIllustRect with a shape mask has a second rectangle, the one returned by GetPlacementScreenRect. Nothing in the loop asks for it. Take a current picture whose frame is 10, 10, 110, 90 and whose shape is placed at 30, 20, 70, 60. Today it gets the yellow outline around the first rectangle and no hint of the second.

I want the second rectangle drawn with the same xorOutline helper, dotted, so that the solid line still marks the frame itself. In the example, the present outline stays and a dotted one appears at 30, 20, 70, 60. I limit this to the current frame, because placements for every picture in a large selection would clutter the page. The outline goes down before paintHandles, so the handles are painted over it and stay intact.

Colour matters because of the XOR. A placement may share an edge with the frame, and a second yellow outline there would cancel every pixel that both of them touch. Cyan avoids this: yellow 0xFFFF00 combined with cyan 0x00FFFF leaves 0xFF00FF, which still inverts two channels. On a white page the frame's line alone shows blue, the placement alone shows red, and a shared pixel shows green. The sender block's item drawing already uses Cyan as a local constant, so I move it to the namespace, where both functions can use it with the same value. Insetting the placement by a pixel would also avoid cancelling, but it would show a slightly wrong position.

The condition should be HasShapeMask rather than a non-negative shape index. An index that the mask list does not hold stays set on the picture but loads no drawing, so the index would promise a shape that is not there. If the placement equals the frame's screen rectangle, I draw nothing extra, because dots along the same edges would only disturb the solid outline. I do not clip the placement to the frame: if a shape reaches past the picture, seeing that is useful. Both rectangles are in screen coordinates, so no zoom arithmetic is needed here. The object probably keeps the two in step when the zoom changes, which is worth checking.

A test should select a picture with a loaded shape and a smaller placement, and compare a pixel on the placement's top-left corner with the same page when nothing is selected. It should also pin down that a picture without a mask, a picture whose placement equals its frame, and a selected picture that is not current gain no additional outline. A placement sharing its left edge with the frame is the case that guards the colour choice: the shared pixels must still differ from the unselected page.

@@ -130,10 +130,28 @@
            (kind == TFrameKind::Barcode && page.profile().kind != TPrintDataKind::Design);
 }
 
+// The outline colour of a sender block edited item by item and of a shape's placement. Where it
+// meets the yellow outline of a selected frame, the two XORs do not cancel out.
+constexpr QRgb Cyan = 0xFF00FFFF;
+
+// A picture seen through a shape shows where the shape is placed, as a dotted outline besides the
+// frame's own.
+void paintShapePlacement(QPainter& painter, const TDrawRect& frame) {
+    const auto* picture = dynamic_cast<const TIllustRect*>(&frame);
+    // The mask is asked for, not the shape index: an index outside the mask list stays set
+    // without a drawing.
+    if (picture == nullptr || !picture->HasShapeMask())
+        return;
+    const TRect placement = picture->GetPlacementScreenRect();
+    // A shape that fills the whole frame needs no outline of its own.
+    if (placement == picture->GetScreenRect())
+        return;
+    xorOutline(painter, placement, Cyan, false);
+}
+
 // A sender block whose items are edited one by one shows the block, the picked item with its
 // handles and the other shown items.
 void paintSenderChildSelection(QPainter& painter, const TSenderRect& block) {
-    constexpr QRgb Cyan = 0xFF00FFFF;
     xorOutline(painter, block.GetScreenRect(), Cyan, true);
     const TMetaRect* picked = block.GetSelected();
     for (const TMetaRect* child : block.GetShownList())
@@ -161,6 +179,10 @@
         // The current frame gets a solid outline, and the others a dotted one.
         const bool current = static_cast<int>(i) == page.CurrentIndex();
         xorOutline(painter, frame.GetScreenRect(), Yellow, current);
+        // Only the current frame shows its shape's placement, which keeps a large selection
+        // readable. It comes before the handles so they lie over it.
+        if (current)
+            paintShapePlacement(painter, frame);
         // Frames that can only be moved get hollow handles even when current.
         const HandleStyle style = movesOnly(page, frame) ? HandleStyle::Hollow
                                   : current              ? HandleStyle::Current
